The comparison of recurring series with libical asks for a single window of nearly eight months. A calendar view asks for a day or a week, and rule expansion starts at the window, so a short window can go wrong while the long one stays right. The tests should also show that windows of one day and of seven days list exactly what the long window lists for the same stretch. This should hold for those series, for occurrences that last several days, and for overrides moved far from the instance they replace.

The present comparison with libical builds one event from its parameter, sets `from` to noon on 5 January 2026 and `to` to noon on 1 September 2026, and compares the starts for that one stretch. This shows that the complete list is right. It does not show that a smaller question about the same series gets the matching part of that list.

The difference matters because of how the expansion works. The header of `ParsedCalendar` says that libical's iterator is started at the window and not at the first occurrence of the series. A wrong starting point for an interval, a BYSETPOS list or a long occurrence would affect the beginning of a window. With one long window there is only one such beginning, so one lucky alignment is enough to hide an error.

There is a second path as well. `CalendarIndex` answers windows of up to seven days from an occurrence table and expands longer ones directly. The long window in the libical comparison therefore never goes through the table, and a user looking at a day does. A check of short windows should ask both `expand` and `occurrences`, so that a failure shows which of the two is wrong.

I considered running libical's own walk once for each short window. That repeats the walk from the first occurrence hundreds of times, and it would bring libical's treatment of window edges into the result. The existing test already notes that libical ends all-day spans at 23:59:59. It is simpler to keep libical as the reference for the long list and to use the long list as the reference for the short windows.

So the new helper parses the text once, expands the whole stretch, and then walks it in steps of a given number of days. For each step it keeps the appointments of the long list that overlap the step, and expects exactly those from both paths. It compares through `Show`, so start, end and subject all count. A missing, repeated or misplaced appointment fails, and the message gives the start and length of the window.

For the selection I use `Overlaps` on wall-clock seconds, because `Appointment` carries local times only. This gives the same answer as comparing instants unless an appointment starts or ends in an hour that a clock change skips or repeats. The stretches I choose include the change of 29 March 2026 but not the one in autumn, and the times I add stay clear of the skipped hour. I put this limit in the comment of the helper so that a later case does not break it unknowingly.

A concrete example is the Berlin series on Monday, Wednesday and Friday from 09:00 to 09:30. Today it is asked only for the complete stretch, and its first expected start is 7 January 2026 at 09:00. With the new check, the window from noon on 5 January to noon on 6 January has to be empty, and the following one has to hold exactly that appointment of 7 January. Both answers are required from a fresh expansion and from the table.

The stretch from 5 January to 1 September is 239 days long. In steps of seven days, 34 full windows leave one day over, so the helper cuts the last window at the end of the stretch. Without this, the last window would ask about days that the long list does not cover. The same index is used for the whole walk. As the table is limited to 120 days, it has to move on during the walk and cannot answer everything from its first filling.

I also want the walk in steps of one day to start at midnight. Noon is good for cutting through a day with occurrences, but a day view starts at midnight, and half-open bounds matter most there. The Tokyo series starts at 08:00 local time, which is exactly midnight in Berlin on 10 March 2026. The window of 9 March must leave that occurrence out and the window of 10 March must contain it.

Both tests need the same text and the same stretch, so I move the construction of the event and the two bounds into the fixture. The body of the existing test goes on using `ics`, `from` and `to` with the same values, and its comparison stays as it is. The explanation of why the window opens at noon moves along with the bounds.

Two further series belong at the end of the parameter list, where they do not renumber the existing ones. One starts on the first of each month at 18:00 in Berlin and lasts three days. The other is an all-day event of three days every two weeks. The table keeps occurrences longer than a day in a separate list, so these two exercise that list on the instant clock and on the wall clock. Neither has an occurrence across an edge of the long stretch, so their comparison with libical does not turn on how a partly covered occurrence is treated.

I also want one such answer written out by hand. For the monthly series, the window covering 3 March 2026 lies completely inside the occurrence that began on 1 March. The expected line is 1 March 18:00 to 4 March 18:00. This shows that the window selects the appointment but does not trim its start or end, and it does not depend on any other expansion being right.

Overrides need their own test, because libical's walk knows nothing of them. I take the Tuesday series and move the instance of 10 March to 26 March and the one of 24 March back to 5 March, and cancel the one of 17 March. The long list is written out first: 3, 5, 26 and 31 March. Then the month is walked in both step sizes. The window of 10 March must be empty even though the override that empties it lies 16 days later, which is beyond the seven days that a first table reaches on either side.

The helper must not pass without having checked anything. It therefore stops when the text does not parse, when the long list is empty, or when the step is longer than the table serves, since in that last case both questions would take the same path. The cost is about a thousand short queries per series on a calendar that is parsed once per walk, which should be acceptable for this suite. I leave out rules that never match, because each query for them may search up to its bound again.

@@ -1,9 +1,10 @@
 /*
  * Feeds small iCalendar texts to ParsedCalendar and checks the appointments, item spans and shared
  * zones that come out. Most tests go through Read(), which parses a text, indexes it, asks for one
- * window and returns appointments in the user's local time. The expansion is checked twice:
- * against occurrence lists written out by hand, and against libical's own recurrence walk. The
- * rest covers overrides, busy status, unreadable or endless input, text encoding and zones shared
+ * window and returns appointments in the user's local time. The expansion is checked in three ways:
+ * against occurrence lists written out by hand, against libical's own recurrence walk, and against
+ * itself, as a short window must list what a long one lists for the same stretch. The rest covers
+ * overrides, busy status, unreadable or endless input, text encoding and zones shared
  * between files. Local times depend on the process-wide TZ setting, so tests that compare them set
  * the zone first.
  */
@@ -51,6 +52,46 @@
     CalendarIndex index;
     index.rebuild({calendar.get()});
     return calendar::store::ToAppointments(index.occurrences(TimeWindow::FromLocal(from, to)));
+}
+
+// The part of a list that a window over [from, to) must show, in the order of the list. It compares
+// local clock times, which gives the same answer as comparing instants unless an appointment starts
+// or ends in an hour that a clock change skips or repeats; texts used with it must avoid that.
+std::vector<Appointment> Within(const std::vector<Appointment>& list, TDateTime from, TDateTime to)
+{
+    using calendar::store::WallFromDateTime;
+    std::vector<Appointment> part;
+    for (const Appointment& a : list) {
+        if (calendar::store::Overlaps(WallFromDateTime(a.start), WallFromDateTime(a.end), WallFromDateTime(from),
+                                      WallFromDateTime(to)))
+            part.push_back(a);
+    }
+    return part;
+}
+
+// Walks [from, to) in windows of the given number of days and expects each to list what one window
+// over the whole stretch lists there. Every window is asked twice: expanded afresh, and from the
+// occurrence table of one index, which has to follow the walk.
+void ExpectSameInShortWindows(const QByteArray& ics, TDateTime from, TDateTime to, int days)
+{
+    // A longer window would pass the table by, and both questions would take the same path.
+    ASSERT_LE(days * calendar::store::SecondsPerDay, CalendarIndex::MaxTabledWindow);
+    const std::unique_ptr<ParsedCalendar> calendar = ParsedCalendar::Parse(ics);
+    ASSERT_TRUE(calendar);
+    CalendarIndex index;
+    index.rebuild({calendar.get()});
+    const std::vector<Appointment> whole = calendar::store::ToAppointments(index.expand(TimeWindow::FromLocal(from, to)));
+    // Nothing compared with nothing would prove nothing.
+    ASSERT_FALSE(whole.empty());
+    for (TDateTime start = from; start < to; start += days) {
+        // The last window is cut at the end of the stretch, beyond which the long list says nothing.
+        const TDateTime end = std::min(start + days, to);
+        const TimeWindow window = TimeWindow::FromLocal(start, end);
+        const QStringList expected = Show(Within(whole, start, end));
+        const std::string where = Show(start).toStdString() + ", step of " + std::to_string(days) + " day(s)";
+        EXPECT_EQ(Show(calendar::store::ToAppointments(index.expand(window))), expected) << "expanded afresh at " << where;
+        EXPECT_EQ(Show(calendar::store::ToAppointments(index.occurrences(window))), expected) << "from the table at " << where;
+    }
 }
 
 // One text, the window asked of it and the appointments expected back. The list is compared whole,
@@ -172,6 +213,10 @@
                     "RRULE:FREQ=DAILY\nSUMMARY:O\nEND:VEVENT\n",
                     At(2026, 3, 10), At(2026, 3, 11),
                     {"2026-03-09 23:00 -> 2026-03-10 01:00 O", "2026-03-10 23:00 -> 2026-03-11 01:00 O"}},
+        ExpandCase {"window_inside_a_recurring_occurrence_of_three_days",
+                    "BEGIN:VEVENT\nUID:l\nDTSTART;TZID=Europe/Berlin:20251201T180000\nDURATION:P3D\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1\n"
+                    "SUMMARY:L\nEND:VEVENT\n",
+                    At(2026, 3, 3), At(2026, 3, 4), {"2026-03-01 18:00 -> 2026-03-04 18:00 L"}},
         ExpandCase {"override_moves_an_occurrence_into_the_window",
                     Tuesdays + "BEGIN:VEVENT\r\nUID:tue\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260317T100000\r\n"
                                "DTSTART;TZID=Europe/Berlin:20260316T150000\r\nDTEND;TZID=Europe/Berlin:20260316T151500\r\nEND:VEVENT\r\n",
@@ -208,20 +253,26 @@
     // Both sides of the comparison are turned into local time, so the zone must be fixed before
     // either is computed.
     void SetUp() override { storetest::UseBerlinTime(); }
+
+    // The parameter holds the lines from DTSTART on, without a final line break; the one before
+    // END:VEVENT closes its last property.
+    static QByteArray SeriesText()
+    {
+        return Calendar(QByteArray("BEGIN:VEVENT\nUID:r\nSUMMARY:R\n") + GetParam() + "\nEND:VEVENT\n");
+    }
+
+    // The window opens at noon, not midnight, so its edge cuts through a day with occurrences: the
+    // Monday meeting from 09:00 to 09:30 on 5 January 2026 is already over and must be absent from
+    // every list.
+    const TDateTime from = At(2026, 1, 5, 12);
+    const TDateTime to = At(2026, 9, 1, 12);
 };
 
 // Computes the starts twice from the same text, once by libical's walk and once by Read(), and
 // compares them as text.
 TEST_P(AgreesWithLibical, OnEveryOccurrenceOfASeries)
 {
-    // The parameter holds the lines from DTSTART on, without a final line break; the one before
-    // END:VEVENT closes its last property.
-    const QByteArray ics = Calendar(QByteArray("BEGIN:VEVENT\nUID:r\nSUMMARY:R\n") + GetParam() + "\nEND:VEVENT\n");
-    // The window opens at noon, not midnight, so its edge cuts through a day with occurrences: the
-    // Monday meeting from 09:00 to 09:30 on 5 January 2026 is already over and must be absent from
-    // both lists.
-    const TDateTime from = At(2026, 1, 5, 12);
-    const TDateTime to = At(2026, 9, 1, 12);
+    const QByteArray ics = SeriesText();
 
     QStringList expected;
     {
@@ -276,6 +327,18 @@
     EXPECT_EQ(starts, expected);
 }
 
+// A rule is expanded from the window on, so each window is a new place to start wrongly. The test
+// above holds the long list against libical; this one holds days and weeks against the long list.
+TEST_P(AgreesWithLibical, InShortWindowsAsInTheLongOne)
+{
+    const QByteArray ics = SeriesText();
+    ExpectSameInShortWindows(ics, from, to, 1);
+    ExpectSameInShortWindows(ics, from, to, 7);
+    // Days as a calendar shows them. 08:00 in Tokyo is midnight in Berlin on 10 March 2026, so that
+    // occurrence starts exactly where one window ends and the next begins.
+    ExpectSameInShortWindows(ics, At(2026, 1, 5), At(2026, 9, 1), 1);
+}
+
 // The exceptions are chosen to hit real instances. 5 and 8 March 2026 lie 735 and 738 days after
 // 29 February 2024, both multiples of the interval of three, so each EXDATE removes an occurrence.
 // The New York series also crosses the weeks when only America has changed its clocks: 17:00 there
@@ -300,7 +363,10 @@
                       "DTSTART:20250106T080000Z\nDURATION:PT30M\nRRULE:FREQ=YEARLY;BYWEEKNO=2,20,30;BYDAY=MO;WKST=SU",
                       "DTSTART;TZID=Europe/Berlin:20260201T090000\nDURATION:PT15M\n"
                       "RRULE:FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30;BYSECOND=0;UNTIL=20260310T000000Z",
-                      "DTSTART;TZID=Europe/Berlin:20250301T100000\nDURATION:PT1H\nRRULE:FREQ=YEARLY;BYMONTH=1,4,7;BYMONTHDAY=1,-1"));
+                      "DTSTART;TZID=Europe/Berlin:20250301T100000\nDURATION:PT1H\nRRULE:FREQ=YEARLY;BYMONTH=1,4,7;BYMONTHDAY=1,-1",
+                      // Three days long, on either clock, so that a short window can lie inside an occurrence.
+                      "DTSTART;TZID=Europe/Berlin:20251201T180000\nDURATION:P3D\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1",
+                      "DTSTART;VALUE=DATE:20251231\nDTEND;VALUE=DATE:20260103\nRRULE:FREQ=WEEKLY;INTERVAL=2"));
 
 // Reads one text under two user zones. 17:00 in Berlin on 10 March 2026 is 16:00 UTC, which is
 // 12:00 in New York because daylight saving began there on 8 March. The floating 09:00 reads as
@@ -344,6 +410,30 @@
     EXPECT_EQ(day[0].busyStatus, calendar::BusyOutOfOffice);
     EXPECT_EQ(day[0].uid, QStringLiteral("s"));
     EXPECT_FALSE(day[0].allDay);
+}
+
+// An override and the instance it replaces can lie weeks apart, so a short window may hold one
+// without the other. The instance must be gone all the same, and the override must still be listed.
+TEST(ParsedCalendar, OverridesHoldInWindowsThatMissThem)
+{
+    storetest::UseBerlinTime();
+    // The 10th moves on to the 26th, the 24th moves back to the 5th, and the 17th is cancelled.
+    const QByteArray ics = Calendar(Tuesdays + "BEGIN:VEVENT\r\nUID:tue\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260310T100000\r\n"
+                                               "DTSTART;TZID=Europe/Berlin:20260326T140000\r\nDTEND;TZID=Europe/Berlin:20260326T150000\r\n"
+                                               "SUMMARY:Moved on\r\nEND:VEVENT\r\n"
+                                               "BEGIN:VEVENT\r\nUID:tue\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260324T100000\r\n"
+                                               "DTSTART;TZID=Europe/Berlin:20260305T150000\r\nDTEND;TZID=Europe/Berlin:20260305T160000\r\n"
+                                               "SUMMARY:Moved back\r\nEND:VEVENT\r\n"
+                                               "BEGIN:VEVENT\r\nUID:tue\r\nRECURRENCE-ID;TZID=Europe/Berlin:20260317T100000\r\n"
+                                               "STATUS:CANCELLED\r\nDTSTART;TZID=Europe/Berlin:20260317T100000\r\nEND:VEVENT\r\n");
+    const TDateTime from = At(2026, 3, 1);
+    const TDateTime to = At(2026, 4, 1);
+    // The long list is written out, since the short windows are only compared with it.
+    EXPECT_EQ(Show(Read(ics, from, to)),
+              (QStringList {"2026-03-03 10:00 -> 2026-03-03 11:00 Weekly", "2026-03-05 15:00 -> 2026-03-05 16:00 Moved back",
+                            "2026-03-26 14:00 -> 2026-03-26 15:00 Moved on", "2026-03-31 10:00 -> 2026-03-31 11:00 Weekly"}));
+    ExpectSameInShortWindows(ics, from, to, 1);
+    ExpectSameInShortWindows(ics, from, to, 7);
 }
 
 struct BusyCase {
